The storage check before recording uses one fixed figure of free space, whatever the recording settings are. At a high bit rate that space lasts only about three seconds, so a recording starts and is soon cut off. The check should ask for room for at least ten seconds at the current bit rate, but for no more than a size limit still allows, and never for less than today. If neither storage has that room, it should report full. While a recording is under way, it should judge only the storage that recording uses, without switching or announcing a switch.

The storage check compares free space with STORAGE_THRESHOLD, which is 107520 bytes for every recording. If the chosen storage is above that figure, isStorageFull answers false. If it is not and the other storage is, the check posts a message, switches the model's storage type and also answers false. It answers true only when both storages are at or below the figure.

The weakness is that a number of bytes says little about how long a recording can last. The model starts out with the AAC bit rate of 288000 bits per second, which is 36000 bytes per second, so 107520 bytes hold just under three seconds. With the AMR bit rate of 12200 bits per second, the same space holds about seventy seconds. The fixed figure is therefore generous for one setting and nearly useless for the other.

A second problem concerns a recording that is already under way. The model documents that the storage type and all paths stay as they are from hold to release, whatever happens to the card or the choice. The present lines take no notice of that. They can tell the user that items go to the other storage and answer false, although the running recording keeps writing to the storage that is short.

Both problems come from the same gap: the check does not look at the recording it is asked about. Everything it needs is already in the model, which has getters for the bit rate, the size limit in kilobytes, the elapsed time in milliseconds and whether the storage is held. I can therefore solve this inside this file, with the signature of isStorageFull unchanged.

I considered simply raising STORAGE_THRESHOLD. A figure large enough for 288000 bits per second would refuse AMR recordings that fit easily today, and it would be wrong again as soon as a higher bit rate is chosen. Deriving the figure from the bit rate avoids both. I keep the constant as a lower bound, because low bit rates then get exactly the answers they get now when no recording is under way.

Ten seconds is a judgement, not something the code dictates. It is long enough for a short spoken note and still small in bytes: 360000 at the AAC rate. At the AMR rate ten seconds are 15250 bytes, which is below the constant, so 107520 still decides there. I name the value as a constant with its unit, so that it can be changed in one place.

The size limit has to cap the demand. If a request allows a file of 300 kilobytes, which is 307200 bytes, it makes no sense to insist on 360000 bytes that the recording may not use. So neededRoom takes the smaller of the ten seconds and what the limit leaves, and then the larger of that result and STORAGE_THRESHOLD. Even a limit of 0, or one that is already used up, cannot push the demand below the constant.

For a recording under way, the limit covers what is already written as well. I estimate that part from the elapsed time and the bit rate. With the limit of 300 kilobytes and 8 seconds recorded at 288000 bits per second, 288000 bytes are used and 19200 remain, so the demand falls back to 107520. I use the elapsed time only while the storage is held, because otherwise it may still belong to the previous recording.

Take the storage type device, the AAC rate, no size limit that matters, 200000 bytes free on the device and 900000 on a mounted card. The present lines see 200000 above 107520 and answer false at once, so the recording goes to the device and has room for about five and a half seconds. With the new lines the demand is 360000, the device falls short, the card does not, and the check switches to the card, posts the message and answers false. Without a card, external stays at 0 and the answer becomes true.

Now take a recording held on the device with 50000 bytes free there and the same 900000 on the card. Today the check posts the message about the card, calls setStorageType and answers false, although the recording cannot move. After the change the device is still short, but isStorageHeld is true, so the check logs both figures and answers true. It neither posts the message nor writes the type.

I place the test for a held storage after the comparison of the chosen storage, so a running recording with enough room still gets false. The existing rule for failed reads stays: an unreadable storage or an unmounted card counts as 0. For a held recording this means that a removed card now gives true even when the device has room. That is the honest answer, since the recording belongs to the card.

One consequence needs a decision. The model counts the storage as held until the save has ended, so a check made during a save does not switch either. If the held storage is short, a new recording is refused until the save is over. I accept that, because the type is fixed for that period anyway and a message about a switch would be premature.

The recorder input code calls isStorageFull in a condition and needs no new code, but it will see true in the cases above. That branch probably tells the user that there is no room. It still has to be checked that the bit rate and the size limit of the next recording are in the model before this call. If they are set later, the check would use the previous values.

Tests should pin down the boundaries, because the comparison stays strict: at 288000 bits per second, 360000 free bytes are not enough and 360001 are. They should also cover the AMR rate with the bound of 107520, a limit of 300 kilobytes with the bound of 307200, and a switch that happens only because of the bit rate. For a held storage, a test should see true, an unchanged storage choice and no message while the other storage has plenty of room.

@@ -2,8 +2,10 @@
  * Answers questions about the device by reading platform state keys and services on each call, and
  * holds CPU and display-dim power locks. The process-wide instance is kept behind a mutex. Only
  * the storage check changes state: it reads free space on both storages and, when the chosen one
- * is short, switches the model's storage type to the other and posts a message. That check needs
- * the model passed to initialize.
+ * is short, switches the model's storage type to the other and posts a message. How much space is
+ * enough follows from the bit rate and the size limit in the model. While a recording holds its
+ * storage, the check judges that storage alone and switches nothing. That check needs the model
+ * passed to initialize.
  */
 #include "MwSystemMgr.h"
 
@@ -11,6 +13,7 @@
 #include <storage.h>
 #include <system_info.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,8 +23,14 @@
 
 namespace {
 
-// Free space must be strictly above this many bytes for a storage to count as having room.
+// Free space must be strictly above this many bytes for a storage to count as having room, however
+// little the recording needs; neededRoom may ask for more.
 constexpr double STORAGE_THRESHOLD = 107520.0; // bytes
+// A storage that cannot take this much sound at the current bit rate counts as full.
+constexpr double SHORTEST_ROOM = 10.0; // seconds
+constexpr double BITS_PER_BYTE = 8.0;
+constexpr double BYTES_PER_KILOBYTE = 1024.0;
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 constexpr int CARD_MOUNTED = 1;
 constexpr int ULTRA_POWER_SAVING = 2;
 constexpr auto KEY_MOVE_TO_PRIVATE = "memory/setting/move_to_private";
@@ -41,6 +50,33 @@
 platform::Mutex instanceMutex;
 std::unique_ptr<MwSystemMgr> instance GUARDED_BY(instanceMutex);
 
+// How fast a recording with the model's settings grows.
+double bytesPerSecond(const MwModel& model)
+{
+    return model.getBitRate() / BITS_PER_BYTE;
+}
+
+// How many bytes the size limit still lets the recording write. Zero or less when it is used up.
+double roomWithinSizeLimit(const MwModel& model)
+{
+    const double limit = model.getSizeLimit() * BYTES_PER_KILOBYTE;
+    // Without a recording under way, the elapsed time may be that of the previous one.
+    if (!model.isStorageHeld())
+        return limit;
+    const double seconds = static_cast<double>(model.getElapsedTime()) / MILLISECONDS_PER_SECOND;
+    return limit - seconds * bytesPerSecond(model);
+}
+
+// The free space in bytes that a storage must exceed to count as having room for the recording.
+// Examples without a size limit: 288000 bits per second need 360000 bytes; 12200 bits per second
+// would need only 15250, so STORAGE_THRESHOLD decides.
+double neededRoom(const MwModel& model)
+{
+    const double shortest = SHORTEST_ROOM * bytesPerSecond(model);
+    // More than the size limit allows is never written, so it is not asked for either.
+    return std::max(STORAGE_THRESHOLD, std::min(shortest, roomWithinSizeLimit(model)));
+}
+
 }
 
 // The instance is created on the first call under the mutex, so concurrent first calls still make
@@ -140,23 +176,32 @@
     if (isMMCMounted())
         getAvailStorageSize(MW_STORAGE_CARD, &external);
     const bool onDevice = _model->getStorageType() == MW_STORAGE_DEVICE;
-    // Example: storage type is device, internal has 50000 bytes and a mounted card has 200000.
-    // Internal is not above the threshold but the card is, so the type switches to the card and
-    // the answer is false.
-    if ((onDevice ? internal : external) > STORAGE_THRESHOLD)
-        return false;
-    if (onDevice && external > STORAGE_THRESHOLD)
+    const double available = onDevice ? internal : external;
+    const double needed = neededRoom(*_model);
+    // Example: 360000 bytes are needed, storage type is device, internal has 200000 bytes and a
+    // mounted card has 900000. Internal is not above the needed room but the card is, so the type
+    // switches to the card and the answer is false.
+    if (available > needed)
+        return false;
+    // A recording under way stays on its storage until it is saved. Room on the other one does not
+    // help it, and a message about a switch would be wrong.
+    if (_model->isStorageHeld()) {
+        MW_LOGE("memory is too low for the current recording: %.0f bytes free, %.0f needed", available, needed);
+        return true;
+    }
+    if (onDevice && external > needed)
         return _useOtherStorage(
             MW_STORAGE_CARD, "IDS_IDLE_TPOP_ITEMS_SAVED_TO_SD_CARD_INSTEAD_OF_DEFAULT_LOCATION_HDEVICE_STORAGE");
-    if (!onDevice && internal > STORAGE_THRESHOLD)
+    if (!onDevice && internal > needed)
         return _useOtherStorage(
             MW_STORAGE_DEVICE, "IDS_IDLE_TPOP_ITEMS_SAVED_IN_DEVICE_STORAGE_INSTEAD_OF_DEFAULT_LOCATION_HSD_CARD");
-    // Reached only when both the chosen storage and the other one are at or below the threshold.
+    // Reached only when both the chosen storage and the other one are at or below the needed room.
     MW_LOGE("internal & external memory is too low");
     return true;
 }
 
-// Answers what isStorageFull answers after the switch: false.
+// Answers what isStorageFull answers after the switch: false. Not for use while a recording holds
+// its storage, since the switch would not reach that recording.
 bool MwSystemMgr::_useOtherStorage(int type, const char* message)
 {
     // The message is a text key handed to mwPost; the new type is written to the model, so later
